When a switch input test fails because of its own setup or data, the failure says little or never appears. A start that fails yields only a false result, whether the window is not active or the focus is elsewhere. An unknown routing action is not named. In the scripted tremor and stamp events, a mistyped number is read as 0 and a wrong letter becomes a release, so a row can test something other than what it says. Such mistakes should fail the row and name the offending text, and a failed start should say which condition was not met.

The weakness is in how these tests report trouble that comes from themselves rather than from the switch. There are three forms of it: Bench::start() folds two different failures into one false, routing fails with the fixed text "unknown action", and the two tests that replay scripted events accept text they do not understand. The third matters most, because it can change what a row tests without any failure at all.

In tremor the time comes from event.mid(1).toLongLong() with no success flag. QString returns 0 from that call when the text is not a number, so a slip of the keyboard becomes a valid time. The letter is treated just as loosely: for a key row anything other than 'd' or 'r' falls through to the release branch, and for a mouse row anything other than 'd' is a release, as the comment there admits. An empty event, which a doubled space would produce, goes on to event.at(0), which is out of range for an empty string.

Take the events "d0 u4o d100 u140", where the second one ends in a letter o instead of a zero. Under the present lines "4o" gives 0, so bench.now goes to 0 and the release is stamped 7000000, the value of kStampBase, where 7000040 is meant. The row still sends a press, a release, a press and a release, and with no tremor filter at work it probably still passes. With the check in place, the loop stops at that event and the failure reads: bad event "u4o", expected a letter of "dru" followed by a time in ms.

pressTimedByItsStamp has the same problem with two numbers per event. If "d1000@1400" loses its second half and becomes "d1000", section() returns an empty string for the read time, toLongLong() makes it 0, and the press stamped 7001000 is read at 0. That is a legitimate input for the switch, only not the one the row describes. Under the new lines the empty read time is refused and the event is quoted in the failure. A letter other than 'd' or 'u' is refused as well, where today it means a release.

I put the number reading in one small helper, readNumber, which returns whether the text is a whole number that is not negative and hands the value back through a reference. Both loops need the same test, and QString already provides the flag, so a regular expression per script format would be more machinery than the job needs. Refusing negatives also settles a detail of the "#n" stamps: they go through toULongLong() today, and once they share the signed reader, "#-5" would otherwise turn into a huge unsigned stamp. Reading them as qint64 is ample for a count of milliseconds.

The wording goes into a second helper, badEvent, so both tests quote the event in the same way and differ only in the format they expect. The check itself stays in each test, because QFAIL has to return from the test function: placed inside a helper it would only leave the helper, and the loop would carry on with a bad event. Returning from the middle of the loop is safe, since Bench is a local object and its destructor runs on that path as on any other.

The letters allowed in tremor depend on the switch. A key row may use 'd', 'r' and 'u', whereas a mouse row only makes sense with 'd' and 'u', because a held button has no auto-repeat. Today an 'r' in a mouse row silently sends a mouse release. I choose the set of letters from `which` before anything is sent, so the message also tells the author which letters that row may use. The comment about any letter but d has to go, as it stops being true.

For start() I keep the bool result and print a warning before returning false. The alternative is to store an error text in Bench and have each test pass it to QVERIFY2, but then every test that starts a bench must change, and the next one written can forget to. A qWarning lands in the test output just ahead of the failure, and the tests need no change. The focus case prints the name that focusName() gives, in quotes, so an empty name is still recognisable.

The action failure in routing only needs the action in its text. Qt Test already prints the row's name, but that name is prose, and the mistake is in the action string, so that string is what the author has to see.

None of this loosens a check or changes what a well-formed event sends. "*" still sends 0, "#5" still sends 5, and "1000" still sends 7001000. I am not adding tests for the failure messages, since a row that must fail would need QEXPECT_FAIL around code that leaves the function through QFAIL. What has to hold is that the existing rows, which should all be well formed, keep their expected results.

@@ -25,6 +25,21 @@
 // Where the window system's clock stands when the switch's reads 0.
 constexpr qint64 kStampBase = 7000000;
 using Switch = AccessSettings::SwitchInput;
+
+// Reads a number of a scripted event, such as the 530 of "r530", into `value`. False when the
+// text is not a whole number from 0 up; toLongLong alone would pass a typing slip off as 0.
+bool readNumber(const QString &text, qint64 &value)
+{
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok && value >= 0;
+}
+
+// The failure message for a scripted event that cannot be sent as it is written.
+QString badEvent(const QString &event, const QString &wanted)
+{
+    return QStringLiteral("bad event \"%1\", expected %2").arg(event, wanted);
+}
 
 // A window with the panel "Avanti Basta Cancella" (focus on "Avanti"), a window shortcut
 // Ctrl+B, and the switch on qApp. What reaches the program is written to the window's log: the
@@ -92,13 +107,19 @@
     }
 
     // Returns false if the window cannot be shown active or the focus does not land on P(0); every
-    // expected outcome below starts from focus P(0).
+    // expected outcome below starts from focus P(0). A warning printed first says which it was.
     bool start()
     {
-        if (!window.showActive())
+        if (!window.showActive()) {
+            qWarning("Bench::start: the window could not be shown active");
             return false;
+        }
         panel->focusButton(0);
-        return window.focusName() == QLatin1String("P(0)");
+        const QString focus = window.focusName();
+        if (focus == QLatin1String("P(0)"))
+            return true;
+        qWarning("Bench::start: the focus is on \"%s\", not on \"P(0)\"", qPrintable(focus));
+        return false;
     }
 
     // Gives each key the text a keyboard would send: " " for Space, "\r" for Return or Enter, and
@@ -282,7 +303,7 @@
         else if (action == "right-click")
             QTest::mouseClick(w, Qt::RightButton, {}, bench.onButton(2));
         else
-            QFAIL("unknown action");
+            QFAIL(qPrintable(QStringLiteral("unknown action \"%1\"").arg(action)));
         QCOMPARE(bench.outcome(), expected);
     }
 
@@ -343,12 +364,19 @@
         QVERIFY(bench.start());
         const QPoint at = bench.onButton(1);
         for (const QString &event : events.split(QLatin1Char(' '))) {
+            // Mouse rows use only d and u: a held button does not auto-repeat.
+            const QString kinds = which == Switch::MouseClick ? QStringLiteral("du")
+                                                              : QStringLiteral("dru");
             // The number after the letter, for example "r530" sets now to 530.
-            bench.now = event.mid(1).toLongLong();
+            if (event.isEmpty() || !kinds.contains(event.at(0))
+                || !readNumber(event.mid(1), bench.now)) {
+                const QString wanted =
+                    QStringLiteral("a letter of \"%1\" followed by a time in ms").arg(kinds);
+                QFAIL(qPrintable(badEvent(event, wanted)));
+            }
             // Stamped as they happen, on a clock far from the switch's.
             const quint64 stamp = quint64(kStampBase + bench.now);
             const QChar kind = event.at(0);
-            // Mouse rows use only d and u; any letter but d becomes a release.
             if (which == Switch::MouseClick) {
                 bench.stampedClick(kind == QLatin1Char('d') ? QEvent::MouseButtonPress
                                                             : QEvent::MouseButtonRelease,
@@ -422,15 +450,20 @@
             // The text between the letter and '@' is the stamp; the text after '@' is the read
             // time.
             const QString stamp = event.mid(1).section(QLatin1Char('@'), 0, 0);
-            bench.now = event.section(QLatin1Char('@'), 1).toLongLong();
+            const bool goesDown = event.startsWith(QLatin1Char('d'));
+            const bool unstamped = stamp == QLatin1String("*");
+            const bool rawStamp = stamp.startsWith(QLatin1Char('#'));
+            qint64 number = 0;
+            if ((!goesDown && !event.startsWith(QLatin1Char('u')))
+                || !readNumber(event.section(QLatin1Char('@'), 1), bench.now)
+                || (!unstamped && !readNumber(rawStamp ? stamp.mid(1) : stamp, number))) {
+                const QString wanted = QStringLiteral("d or u, a stamp (ms, * or #n), @, a time in ms");
+                QFAIL(qPrintable(badEvent(event, wanted)));
+            }
             // "*" sends 0, which carries no stamp; "#n" sends n unchanged; any other stamp is
             // offset by kStampBase as in tremor.
-            const quint64 raw = stamp == QLatin1String("*") ? 0
-                                : stamp.startsWith(QLatin1Char('#'))
-                                    ? stamp.mid(1).toULongLong()
-                                    : quint64(kStampBase + stamp.toLongLong());
-            bench.stampedKey(event.startsWith(QLatin1Char('d')) ? QEvent::KeyPress : QEvent::KeyRelease,
-                             raw);
+            const quint64 raw = unstamped ? 0 : quint64(rawStamp ? number : kStampBase + number);
+            bench.stampedKey(goesDown ? QEvent::KeyPress : QEvent::KeyRelease, raw);
         }
         QStringList times;
         // Compares the down times from the signal, not the read times.
